The line that names the next reminder is worked out only when the settings change or when `refresh` is called. With the sheet left open, it still announces "azi la 08:00" after 08:00 has passed, and after midnight it still says "mâine" for a reminder that now comes today. The line should follow the clock by itself while it names a time, and it should recover within about a minute after a sleep, a clock change or a time zone change. `stateChanged` should be emitted for this only when the text really differs. Existing texts and setter behaviour stay as they are.

The line in `m_nextText` is a snapshot. The constructor fills it once, `refresh` fills it again, and `change` fills it after storing the new settings in `m_settings`. Each of these takes the time from `m_hooks.now`, or from the system clock when there is no hook, and nothing looks at the clock again afterwards. The text contains relative words such as "azi" and "mâine", so it can become false without any setting having changed.

Take a reminder that is enabled for 08:00 on every day, with no practised days. At 07:59:30 local time the line says "Următorul memento: azi la 08:00". At 08:05 the present code still returns that text from `nextText()`, although the reminder it names has already come. A caller has to know that time has passed and call `refresh`, which puts the burden on the wrong side, since this class is the one that knows the settings and the clock.

Midnight is the second case. At 23:59:50 the same settings give "mâine la 08:00". Ten seconds later the same occurrence should be called "azi", but the stored text keeps "mâine" and so names the wrong day. This is arguably worse than the first case, because the line looks plausible and there is nothing to suggest that it is old.

These two cases also tell me when the text can change through time alone. If the named occurrence is today, it ends at today's reminder time. If it is on a later day, local midnight comes first and may change the word for that day. So the next interesting moment is `reminderTimeOn` for today when that is still ahead, and otherwise the start of tomorrow in the reminder's zone. I can compute this without running `planReminder` a second time. On a weekday that is not chosen, the first moment causes one needless check, which changes nothing.

I want a single-shot `QTimer` aimed at that moment. A plain timer that ticks every minute would be simpler, but it could leave the line wrong for most of a minute after 08:00, exactly when somebody may be looking at it. With the aimed timer, the 07:59:30 example waits 30,000 ms and then reads "mâine la 08:00". The 23:59:50 example waits 10,000 ms and then reads "azi la 08:00".

Aiming alone is not enough, because a `QTimer` measures elapsed time and not the wall clock. If the machine sleeps, the clock is set or the zone changes, a wait of several hours ends at the wrong moment. I therefore cap the wait at 60,000 ms and recompute at each timeout. The cap also covers a small race: the text may be computed just before 08:00 and the timer started just after it. The timer then aims at midnight, but the cap brings the correction within about a minute.

The wait needs a lower bound as well. A coarse timer may fire slightly early, and a test's clock may stand still just before the reminder, so the remaining time can be a few milliseconds or stay the same forever. A minimum of 1,000 ms prevents a tight loop, at the price of a line that may be up to about a second late. That is acceptable for a text that shows only hours and minutes.

At a timeout I compare the new text with `m_nextText` and emit `stateChanged` only when they differ. Simply connecting the timeout to `refresh` is tempting, but `refresh` emits on every call, and all the properties share this one signal, so bindings would be evaluated again every minute for nothing. When the text is unchanged, the handler only starts the next wait. Explicit calls to `refresh` keep emitting unconditionally, as they do now.

The wait must also start again whenever the settings change, because a new hour moves the target and switching the reminder off removes it. Connecting the start of the timer to `stateChanged` covers this without a call in each path. While I am there, `change` can call `refresh` instead of repeating its two statements. The order stays the same: the settings are assigned, the text is computed, the signal is emitted, and only then does the `changed` check decide whether to continue.

Two states have a text that does not depend on time: the reminder is off, or no weekday is chosen. `computeNextText` tests for both before it asks for the time. I want the timer to stop in exactly these states, so I move the two tests and their texts into one file-local helper, `timelessLine`, used by both. Two separate copies of the conditions could drift apart and leave a timer running for a fixed text. Reading the time and the zone with their fallbacks also moves into small helpers, so that the timer and the text use the same clock.

The timer can be a child object created in the constructor and captured by the lambdas, so the class needs no new member and its declaration stays as it is. Its parent is the notifier, so it is destroyed with it. The connections use the timer and the notifier as context objects, so neither lambda can run after its target has gone.

One cost is that `practisedDays` is now called at each timeout, about once a minute while the line names a time. If that hook reads the whole journal from disk, this should be checked, though I expect it to be cheap enough at that rate. In return, a session practised today reaches the planner at the next timeout without anyone calling `refresh`.

A test should use a `now` hook that it can move. Starting just before 08:00 gives the minimum wait of one second, so the test can move the clock to 08:00, wait for one `stateChanged` and expect the line to name tomorrow. The same pattern across midnight should turn "mâine" into "azi". A third case should keep the clock still for a few seconds and expect no signal, and a fourth should switch the reminder off, move the clock and expect the text to stay "Mementoul este oprit" with no further signal.

@@ -1,6 +1,7 @@
 /*
  * Holds the reminder settings read from the store and recomputes the line that names the next
- * reminder whenever they change or refresh is called. Every setter goes through change, which
+ * reminder whenever they change, refresh is called or time passes. A timer follows the clock while
+ * the line names a time, and notifies only when the text differs. Every setter goes through change, which
  * notifies on each call but stores and touches the desktop only when the settings really differ.
  * The resident reminder is started after the write succeeds, while the login entry is set at once.
  */
@@ -10,10 +11,65 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcReminderNotifier, "ReminderNotifier")
 
 namespace vestrana {
+
+namespace {
+
+// The longest wait before the line is checked again: a QTimer does not follow the wall clock, so
+// after a sleep, a clock change or a new time zone the line is wrong for about a minute at most.
+constexpr qint64 longestLineWaitMs = 60 * 1000;
+// The shortest wait, so that a clock standing just before the moment does not make a tight loop.
+constexpr qint64 shortestLineWaitMs = 1000;
+
+// Without hooks, the current UTC time and the system time zone are used.
+QDateTime currentTime(const ReminderNotifier::Hooks &hooks)
+{
+    return hooks.now ? hooks.now() : QDateTime::currentDateTimeUtc();
+}
+
+QTimeZone currentZone(const ReminderNotifier::Hooks &hooks)
+{
+    return hooks.zone ? hooks.zone() : QTimeZone::systemTimeZone();
+}
+
+// The line for settings that plan nothing, whatever the time; nothing when the time matters.
+std::optional<QString> timelessLine(const ReminderSettings &settings)
+{
+    if (!settings.enabled)
+        return QStringLiteral("Mementoul este oprit");
+    if ((settings.weekdays & ReminderSettings::everyDay) == 0)
+        return QStringLiteral("Nicio zi aleasă: mementoul nu vine");
+    return std::nullopt;
+}
+
+// The next moment at which time alone can change the line: today's reminder, after which the line
+// names a later one, or else local midnight, when "mâine" becomes "azi".
+QDateTime lineChangesAt(const ReminderSettings &settings, const QDateTime &now, const QTimeZone &zone)
+{
+    const QDate today = now.toTimeZone(zone).date();
+    const QDateTime reminder = reminderTimeOn(today, settings.hour, settings.minute, zone);
+    return reminder > now ? reminder : today.addDays(1).startOfDay(zone);
+}
+
+void armLineTimer(QTimer *timer, const ReminderSettings &settings, const ReminderNotifier::Hooks &hooks)
+{
+    if (timelessLine(settings)) {
+        timer->stop();
+        return;
+    }
+    const QDateTime now = currentTime(hooks);
+    const qint64 wait = now.msecsTo(lineChangesAt(settings, now, currentZone(hooks)));
+    timer->start(int(std::clamp(wait, shortestLineWaitMs, longestLineWaitMs)));
+}
+
+} // namespace
 
 ReminderNotifier::ReminderNotifier(PreferencesStore *store, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -22,17 +78,30 @@
     , m_settings(loadReminderSettings(*store))
 {
     m_nextText = computeNextText();
+
+    auto *lineTimer = new QTimer(this);
+    lineTimer->setSingleShot(true);
+    const auto arm = [this, lineTimer] { armLineTimer(lineTimer, m_settings, m_hooks); };
+    connect(this, &ReminderNotifier::stateChanged, lineTimer, arm);
+    connect(lineTimer, &QTimer::timeout, this, [this, arm] {
+        const QString text = computeNextText();
+        if (text == m_nextText) {
+            arm();
+            return;
+        }
+        m_nextText = text;
+        emit stateChanged(); // arms the timer again
+    });
+    arm();
 }
 
 QString ReminderNotifier::computeNextText() const
 {
-    if (!m_settings.enabled)
-        return QStringLiteral("Mementoul este oprit");
-    if ((m_settings.weekdays & ReminderSettings::everyDay) == 0)
-        return QStringLiteral("Nicio zi aleasă: mementoul nu vine");
-    // Without hooks, the current UTC time, the system time zone and no practised days are used.
-    const QDateTime now = m_hooks.now ? m_hooks.now() : QDateTime::currentDateTimeUtc();
-    const QTimeZone zone = m_hooks.zone ? m_hooks.zone() : QTimeZone::systemTimeZone();
+    if (const auto line = timelessLine(m_settings))
+        return *line;
+    const QDateTime now = currentTime(m_hooks);
+    const QTimeZone zone = currentZone(m_hooks);
+    // Without the hook, no day counts as practised.
     const QList<QDate> practised = m_hooks.practisedDays ? m_hooks.practisedDays() : QList<QDate>{};
     // What is due this very minute is being shown now: the line names the one after.
     const ReminderStep step = planReminder(m_settings, now, zone, now, practised);
@@ -44,6 +113,7 @@
 
 void ReminderNotifier::refresh()
 {
+    // Notifies even when the text is the same; the signal also arms the line's timer again.
     m_nextText = computeNextText();
     emit stateChanged();
 }
@@ -55,8 +125,7 @@
     const bool changed = !(next == m_settings);
     const bool switched = next.enabled != m_settings.enabled;
     m_settings = next;
-    m_nextText = computeNextText();
-    emit stateChanged();
+    refresh();
     if (!changed)
         return;
     const bool on = m_settings.enabled;
